A form's scrolled area reaches to the farthest control even when that control has been hidden with setVisible(false). A small form with a hidden panel far down therefore scrolls into empty space. Explicitly hidden controls should not extend the scrolled area, and hiding or showing a control should adjust the area straight away. Controls that are merely not on screen yet, because the form is not shown, must still count.

updateClientExtent walks the children of client_ and grows extent to the right and bottom edge of each widget it finds, with no regard to whether the widget is hidden. Suppose a form has a button at (8, 8) sized 75 by 25 and a memo at (8, 300) sized 185 by 89. The extent is 193 by 389, and hiding the memo leaves it there. The user then gets scroll bars that lead to a blank area. Besides the missing check, eventFilter recomputes the extent only on Move and Resize, and neither says that a control was hidden or shown again in place.

So both halves have to change: the loop must leave hidden controls out, and the filter must react to visibility. For the second half I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. The plain pair also arrives when an ancestor goes on or off screen, which says nothing about the control itself. The ToParent pair is sent when the control's own state is set, even while the form is not on screen. Listing the relevant types in one small predicate keeps the filter readable now that there are four of them.

The delicate part is deciding what hidden means. isVisible() is wrong, because it is false for all controls until the form is shown, and the extent would collapse to 0 by 0 during construction. isHidden() alone is also risky, since Qt sets that state on a newly made widget nobody has shown yet. Qt records separately, in WA_WState_ExplicitShowHide, that someone asked for the state. Requiring both conditions leaves out just the controls that were hidden on purpose. A control given to the form already explicitly hidden keeps that state through setParent, so it is left out from the start.

With the new rule, hiding the memo in the example brings the extent to 83 by 33, the far corner of the button. Showing the memo again brings back 193 by 389, because its position and size were never touched. If all controls are hidden, the extent is 0 by 0, the value the loop starts from. A control moved while hidden does not matter until it is shown, and ShowToParent then triggers a recomputation with its new place. QScrollArea also sends the events of its own client widget through this filter; a show of that widget only causes one more recomputation, which does nothing when the size already matches.

A test should build a form with two controls and compare clientArea()->size() after hiding and showing the farther one, both before the form is shown and after. It should also check that an unshown form whose controls were never hidden still has its full extent, since that is the case a simpler visibility check would break. The comment in updateClientExtent speaks of the farthest control without qualification, so it has to mention hidden ones too.

@@ -96,9 +96,34 @@
     return QScrollArea::event(event);
 }
 
+namespace {
+
+// Hidden by request. A control that is only not on screen yet, because its
+// form is not, does not count: the toolkit calls new widgets hidden too.
+bool isExplicitlyHidden(const QWidget &control)
+{
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether an event of a control can change how far the controls reach.
+bool affectsExtent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (affectsExtent(*event))
         updateClientExtent();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -112,11 +137,14 @@
 void TForm::updateClientExtent()
 {
     // Controls keep their places; the scrolled range reaches from the
-    // client area's origin to the far edge of the farthest control.
+    // client area's origin to the far edge of the farthest control that is
+    // not hidden on purpose.
     QSize extent(0, 0);
     for (const QObject *child : client_->children()) {
-        if (const auto *control = qobject_cast<const QWidget *>(child))
-            extent = extent.expandedTo({control->x() + control->width(), control->y() + control->height()});
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || isExplicitlyHidden(*control))
+            continue;
+        extent = extent.expandedTo({control->x() + control->width(), control->y() + control->height()});
     }
     if (client_->size() != extent)
         client_->resize(extent);
